The DecimalText tests check one table of numbers, each against its own text, under whatever locale the test process starts with. The class promises a '.' and no digit grouping whatever the locale, but a change that wrote amounts through a locale-aware stream would still pass. A value's opposite is checked only where someone gave it a row, so a sign or rounding slip on one side of zero can go unnoticed. Please cover the table under a global C++ locale with a comma point and grouping, and cover opposites too. Also check the largest float, integer zero and a 19-digit integer that must not be rounded.

The table of values and texts is a local variable of WritesPlainRoundedDecimals, together with the Number and Case types, and the loop below it is the only thing that reads it. For each row the loop constructs a DecimalText and compares View() with the expected text. That is a good check of individual numbers, but the expectations cannot be used to ask a second question about the same numbers.

Two such questions matter here. The first is the locale: DecimalText documents '.' as the point whatever the locale, and no digit grouping, yet the loop runs under whichever global locale is in force at the time. If that is the classic locale, an implementation that used an ostringstream would write 7.5 as "7.5" and pass. The second is symmetry: rounding is documented as half away from zero, so the text of a negated value should differ from the original only in its sign, and zero should carry no sign at all.

I could answer both with more rows and a second copy of the table, but the copies would drift apart and each new number would have to be entered several times. It is better to lift the types to namespace scope and let the table be returned by a function, WrittenCases. The existing loop then becomes a helper, ExpectWrittenCases, which any test can call. WritesPlainRoundedDecimals keeps its name and still runs the same comparison with the same trace text, so a failure still names the case index and the expected text.

For the locale test I define a numpunct<char> facet with ',' as the decimal point, '.' as the thousands separator and groups of three. Installing it over the classic locale works on any machine, whereas a named locale such as a German one may not be installed where the tests run. std::locale::global returns the previous locale, and the test restores it after the helper has run. The helper uses EXPECT_EQ, which does not leave the function on failure, so the restore is reached after a mismatch as well. The limit of this choice is that a locale without a name does not change the C locale, so the test guards against C++ stream formatting and not against printf.

The values show what this catches. Under the present lines, 7.5 is compared with "7.5" in the ambient locale only. Under the new test the same row is also compared while the global point is a comma, so a stream-based writer would produce "7,5" and fail. An int64_t row such as 9223372036854775807 would likewise come out with separators from such a writer, and the plain expected text would reject it.

The negation test derives the opposite text instead of listing it. A leading '-' is dropped, "0" stays as it is, and any other text gains a '-'. So 7.5 must give "-7.5" when negated, 0.0 must still give "0", and 1048576.5F, whose text is "1048577", must give "-1048577". The last one is a half at the seventh digit, so it would expose a rounding that goes towards positive infinity instead of away from zero. Infinity needs no special handling, because "Infinity" and "-Infinity" follow the same rule.

Two rows have to be skipped. NaN has no opposite with a text of its own, and negating the lowest int64_t overflows, which is undefined behaviour. I identify the first by its text and the second by comparing the variant with that exact value. The comparison also takes the stored alternative into account, so a double of the same magnitude would not be skipped by mistake. The generic lambda negates double, float and int64_t without changing their type, so each value reaches the same constructor as before.

The new rows fill gaps at the edges of the float and integer overloads. The largest float is an integer of 39 digits beginning 34028234, so seven significant digits give "3402823" followed by 32 zeros. An int64_t zero must write "0" like its floating counterpart. The integer 1234567890123456789 must appear in full, whereas the same number passed as a double is rounded to 15 digits and becomes "1234567890123460000". That row would catch an integer constructor that went through the floating path for values well inside the int64_t range.

Because the new rows live in the shared table, they are also checked under the comma locale and with their sign flipped. A row added later gets the same treatment, unless it is one of the two exceptions. All the expected texts follow from the documented rules of DecimalText, so the class itself should need no change for these tests to pass.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,13 +17,16 @@
     return std::string(count, '0');
 }
 
-TEST(DecimalText, WritesPlainRoundedDecimals) {
-    using Number = std::variant<double, float, int64_t>;
-    struct Case {
-        Number value;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+using Number = std::variant<double, float, int64_t>;
+
+struct Case {
+    Number value;
+    std::string text;
+};
+
+// Numbers with the text each is written as, shared by the tests below.
+std::vector<Case> WrittenCases() {
+    return {
         {0.0, "0"},
         {7.5, "7.5"},
         {3.14159, "3.1416"},
@@ -65,12 +69,19 @@
         {99999.0546875F, "99999.05"},
         {99999.1953125F, "99999.2"},
         {1048576.5F, "1048577"},
+        {std::numeric_limits<float>::max(), "3402823" + Zeros(32)},
+        {int64_t{0}, "0"},
+        {int64_t{1234567890123456789}, "1234567890123456789"},
         {int64_t{9223372036854775807}, "9223372036854775807"},
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
+}
+
+void ExpectWrittenCases() {
+    const std::vector<Case> cases = WrittenCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].text);
         std::visit([&](auto value) { EXPECT_EQ(DecimalText(value).View(), cases[i].text); },
@@ -78,4 +89,41 @@
     }
 }
 
+// A comma for the point and dots between groups of three digits.
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(DecimalText, WritesPlainRoundedDecimals) {
+    ExpectWrittenCases();
+}
+
+TEST(DecimalText, IgnoresTheGlobalLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    ExpectWrittenCases();
+    std::locale::global(previous);
+}
+
+TEST(DecimalText, NegatingChangesOnlyTheSign) {
+    const Number lowest = std::numeric_limits<int64_t>::min();
+    for (const Case& written : WrittenCases()) {
+        // Neither NaN nor the lowest int64_t has an opposite.
+        if (written.text == "NaN" || written.value == lowest) {
+            continue;
+        }
+        SCOPED_TRACE("opposite of " + written.text);
+        std::string opposite = written.text;
+        if (opposite.front() == '-') {
+            opposite.erase(0, 1);
+        } else if (opposite != "0") {
+            opposite = "-" + written.text;
+        }
+        std::visit([&](auto value) { EXPECT_EQ(DecimalText(-value).View(), opposite); },
+                   written.value);
+    }
+}
+
 }  // namespace
